When more than one of the layer's manifests is usable, the registration check only says how many times the layer is registered, that the loader uses one of them, and that it may be an older build. If they are all explicit, it may not mention the duplication at all. The user is told to remove all but one, with nothing to help choose. The warning should list the usable manifests with the library each loads, and say how each later library compares with the first: same file, identical copy, or different build and which was modified later. The machine-readable report should carry the same comparison. Existing messages, advice and verdicts stay as they are.

The summary at the end of CheckRegistration works from two counters, usableImplicit and usableExplicit. The loop increments one of them whenever CheckManifest returns true, and nothing else about the usable manifest is kept in a form the summary uses. By the time the summary runs, it knows that there are two or three usable registrations, but not which library each of them loads.

That shows in the duplicate warning. It says that the layer is registered some number of times and that the loader uses one of the registrations, "which may be an older build". The advice is to remove all but one of the manifests. This is the right advice, but the hard part is choosing which one to keep, and the warning gives no basis for that choice. The word "may" covers very different situations: two manifests that name the same library file, a harmless copy, or a stale build that really does differ.

The explicit-only case is weaker still. It is tested before the usable > 1 case, so several explicit manifests with no implicit one get the text "registered as an explicit layer only" and no hint that there are several. The existing comment says as much. Whoever follows the advice and sets XR_ENABLE_API_LAYERS then runs into the duplicate question without having been warned about it here.

I want the check to do the comparison itself. For each usable manifest I keep a small record with its path, its kind, the resolved library and whether that library is a bare name. The record is filled at the point where the counter is incremented, because that is where a manifest is known to be usable. I take the values before findings is moved into ours, so no moved-from string is read. The alternative is to filter ours again later, but the result of CheckManifest is not stored there, so the filter would have to repeat its decisions.

The comparison is always against the first usable manifest in search order. Comparing every pair would be more complete, but with three manifests it already produces three relations to read, and a user only needs a fixed reference point. With the first manifest as that reference, each later line stands on its own.

The relation is decided in steps, from cheap and certain to less certain. Equal library texts mean the same file, and that includes two equal bare names, since the system's library search resolves both in the same way. If the texts differ and either one is a bare name, I do not guess where the search would end up, and the line says that the libraries are not compared. Otherwise std::filesystem::equivalent catches two paths that reach one file, for instance through a symbolic link.

Only then do I read the contents. A byte-for-byte comparison separates an identical copy from a different build, which a modification time cannot do: copying a file often gives it a new time although nothing in it changed. The modification time is used only after the contents are known to differ, to say which file was modified later. I word it as "modified earlier" or "modified later" rather than "older" or "newer" in the text, because the time belongs to the file and only suggests when the build was made.

Consider two implicit manifests. The first is /usr/share/openxr/1/api_layers/implicit.d/tracking.json, which loads /usr/lib/libtracking.so. The second is /opt/demo/tracking.json, which loads /opt/demo/libtracking.so, a file with other contents and an earlier modification time. Today usable is 2 and usableImplicit is 2, so the warning reads "registered 2 times: the loader uses one of them, which may be an older build" and stops there. With the new lines the message is the same, but its details hold two entries. The first ends in "loads /usr/lib/libtracking.so", and the second ends in "loads /opt/demo/libtracking.so: a different build, modified earlier than the first". The user can see at once which registration is probably the stale one.

Now let both manifests be explicit and name the same /usr/lib/libtracking.so, with XR_ENABLE_API_LAYERS unset. Today the result is the explicit-only warning and nothing about the second manifest. With the new lines the same warning carries two details, and the second ends in "the same file as the first". The user learns that there are two registrations and that removing either one loses nothing.

I put all of this into details and leave the message, the advice and the verdict alone. CheckLine already has details for extra lines printed under the message, so this fits the report as it stands. Rewording the message when all copies are identical is tempting, but anything that matches on the current text would then break, and the word "may" is still true. The details settle the question without that risk. Whether some test compares the details of these two warnings exactly still has to be checked, although I expect that none does.

The machine-readable form gets a registrations array in the section's facts, written only when there is more than one usable manifest. Each entry has the manifest, its library and compared_with_first. That last value is null for the first entry and a short fixed name such as same_file or older for the others, so that a script does not have to match on the English text. The facts reference is safe to use at this point, since it stays valid until another section's facts are first asked for, and no other section is asked for in between.

Errors must not stop the check, which is a diagnostic tool. The filesystem calls use the error_code overloads. A failure in equivalent simply returns false, and the contents then decide. A file that cannot be opened gives an empty optional and the "not compared" text. If a modification time cannot be read, or both times are equal, the line says that it is a different build and makes no claim about the order.

The cost is small. The comparison runs only when usable is above 1, and std::equal over the two streams stops at the first differing byte, so identical copies are read to the end, but files that differ early are not. Two comments need attention as well: the opening description of the file should mention the comparison, and the remark about several explicit manifests getting the explicit-only warning should say that the comparison appears there too.

A test should pin the relations separately: two manifests with one library, a byte-identical copy under another name, and two libraries with different contents whose times are set explicitly with last_write_time in both orders. It should check that several explicit manifests keep the explicit-only message and gain the details. It should also check that a single usable manifest adds neither details nor the registrations fact. The different-contents case needs two files that both load and export the negotiation entry. Appending a byte to a copy of a working library probably gives one, but that has to be tried on each platform.

@@ -4,13 +4,18 @@
  * only this layer's manifests. CheckManifest then checks each of them, stopping at the first
  * problem among the registry value, readability, contents, the library file, loading and the
  * negotiation export. The counts of usable implicit and explicit manifests sum up the
- * registration. Finally, CheckEnvironment and ReportActivation read the kept findings for the
- * disable, enable and activation variables.
+ * registration; when there are several, CompareRegistrations tells how their libraries differ.
+ * Finally, CheckEnvironment and ReportActivation read the kept findings for the disable, enable
+ * and activation variables.
  */
 #include "tools/check/RegistrationCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -76,6 +81,96 @@
         start = end + 1;
     }
     return false;
+}
+
+// A usable manifest and the library it loads, kept to compare the registrations with each other.
+struct UsableManifest {
+    std::string path;
+    std::string kind;
+    std::string library;  // full path, or the bare name the system resolves
+    bool libraryIsBareName;
+};
+
+// How a manifest's library relates to the first one's: a fixed name for the facts and the text
+// for the report.
+struct LibraryRelation {
+    const char* name;
+    const char* text;
+};
+
+// Compares byte for byte; empty when either file cannot be opened.
+std::optional<bool> SameContents(const std::filesystem::path& left,
+                                 const std::filesystem::path& right) {
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile) {
+        return std::nullopt;
+    }
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(leftFile), end,
+                      std::istreambuf_iterator<char>(rightFile), end);
+}
+
+// The contents decide whether two files are different builds, since copying a file may change its
+// modification time; the time only orders files that differ.
+LibraryRelation RelateToFirst(const UsableManifest& first, const UsableManifest& other) {
+    const LibraryRelation sameFile = {"same_file", "the same file as the first"};
+    if (first.library == other.library) {
+        return sameFile;
+    }
+    if (first.libraryIsBareName || other.libraryIsBareName) {
+        return {"unknown", "not compared with the first, as the system searches for a bare name"};
+    }
+    const std::filesystem::path firstPath(first.library);
+    const std::filesystem::path otherPath(other.library);
+    std::error_code error;
+    if (std::filesystem::equivalent(firstPath, otherPath, error)) {
+        return sameFile;
+    }
+    const std::optional<bool> sameContents = SameContents(firstPath, otherPath);
+    if (!sameContents) {
+        return {"unknown", "not compared with the first, as one of the files cannot be read"};
+    }
+    if (*sameContents) {
+        return {"same_contents", "an identical copy of the first"};
+    }
+    const LibraryRelation different = {"different", "a different build from the first"};
+    const auto firstTime = std::filesystem::last_write_time(firstPath, error);
+    if (error) {
+        return different;
+    }
+    const auto otherTime = std::filesystem::last_write_time(otherPath, error);
+    if (error || otherTime == firstTime) {
+        return different;
+    }
+    if (otherTime < firstTime) {
+        return {"older", "a different build, modified earlier than the first"};
+    }
+    return {"newer", "a different build, modified later than the first"};
+}
+
+// One line per usable manifest, in search order, each after the first compared with the first;
+// the same comparison goes into the facts.
+std::vector<std::string> CompareRegistrations(const std::vector<UsableManifest>& manifests,
+                                              JsonValue& facts) {
+    std::vector<std::string> lines;
+    JsonValue registrations = JsonValue::array();
+    for (const UsableManifest& manifest : manifests) {
+        std::string line =
+            "manifest " + manifest.path + " (" + manifest.kind + ") loads " + manifest.library;
+        JsonValue relationName;  // stays null for the first
+        if (!lines.empty()) {
+            const LibraryRelation relation = RelateToFirst(manifests.front(), manifest);
+            line += std::string(": ") + relation.text;
+            relationName = relation.name;
+        }
+        lines.push_back(std::move(line));
+        registrations.push_back({{"manifest", manifest.path},
+                                 {"library", manifest.library},
+                                 {"compared_with_first", relationName}});
+    }
+    facts["registrations"] = std::move(registrations);
+    return lines;
 }
 
 // Checks one of our manifests and its library; true when the loader could use it.
@@ -281,6 +376,7 @@
     std::vector<ManifestFindings> ours;
     int usableImplicit = 0;
     int usableExplicit = 0;
+    std::vector<UsableManifest> usableManifests;
     for (const ManifestCandidate& candidate : search.candidates) {
         ManifestFindings findings = ReadManifest(candidate);
         // Candidates that are not this layer's manifests are skipped without a line.
@@ -292,6 +388,8 @@
             // Counts by the candidate's own implicit flag, so a manifest reached through
             // XR_API_LAYER_PATH counts as explicit.
             ++(candidate.implicit ? usableImplicit : usableExplicit);
+            usableManifests.push_back({candidate.path, Kind(candidate), findings.resolvedLibrary,
+                                       findings.libraryIsBareName});
         }
         manifestFacts.push_back(std::move(manifest));
         // Unusable manifests are kept too, so the environment checks see every manifest of ours.
@@ -300,6 +398,11 @@
     facts["manifests"] = std::move(manifestFacts);
 
     const int usable = usableImplicit + usableExplicit;
+    // Stays empty for a single usable manifest, which has nothing to be compared with.
+    std::vector<std::string> comparison;
+    if (usable > 1) {
+        comparison = CompareRegistrations(usableManifests, facts);
+    }
     // Only the first matching case reports; a single usable implicit manifest adds no summary
     // line.
     if (ours.empty()) {
@@ -312,17 +415,21 @@
                    "none of the layer's manifests is usable (see above)");
     } else if (usableImplicit == 0 && !ListsOurLayer(std::getenv("XR_ENABLE_API_LAYERS"))) {
         // Explicit-only registration warns unless XR_ENABLE_API_LAYERS already names the layer.
-        report.Add(kSection, "registered", Verdict::kWarn,
-                   "registered as an explicit layer only: applications must ask for it",
-                   std::string("set XR_ENABLE_API_LAYERS=") + kLayerName +
-                       ", or register it as an implicit layer: " + kImplicitInstall);
+        CheckLine& line = report.Add(
+            kSection, "registered", Verdict::kWarn,
+            "registered as an explicit layer only: applications must ask for it",
+            std::string("set XR_ENABLE_API_LAYERS=") + kLayerName +
+                ", or register it as an implicit layer: " + kImplicitInstall);
+        line.details = comparison;
     } else if (usable > 1) {
         // Tested after the explicit-only case, so several explicit manifests with none implicit
-        // get the explicit-only warning instead.
-        report.Add(kSection, "registered", Verdict::kWarn,
-                   "registered " + std::to_string(usable) +
-                       " times: the loader uses one of them, which may be an older build",
-                   "remove all but one of the manifests above");
+        // get the explicit-only warning instead, with the same comparison under it.
+        CheckLine& line = report.Add(
+            kSection, "registered", Verdict::kWarn,
+            "registered " + std::to_string(usable) +
+                " times: the loader uses one of them, which may be an older build",
+            "remove all but one of the manifests above");
+        line.details = comparison;
     }
     CheckEnvironment(ours, report);
     ReportActivation(ours, report);
